The describe tests only check the plain dialog description. They never exercise the description meant for front ends, which promises more per item: an accessible label, whether the item tracks the mouse, and a spin edit's precision and the limits it has. Radio buttons are also missing from the sample dialog, although their value is promised as a boolean, like a check box's. A front end cannot draw or name a control correctly if these fields go wrong, so please cover them, including a spin edit with no limits and one with just a maximum.

The sample dialog has one item of each of five types, and the first test compares the whole output of Describe against literal JSON. That is a strong check for the plain description, but these tests do not call DescribeForFrontEnd at all. The header promises that it gives everything Describe gives, plus "label" and "tracking" on each item, "precision" on spin edits, and "min" or "max" where a spin edit is bounded. If one of those keys were dropped or misspelt, these tests would still pass.

There is a smaller gap in the plain description. The header says that "value" is a boolean for check boxes and for radio buttons, but the sample dialog holds a check box and no radio button. I add a radio button with ID 70, text "Horizontal" and its boolean value set to 1. It then appears in the expected JSON with "value": true. I turn it on because a new item's boolean value is false, and the dialog's comment says that each item is left differently from a fresh one.

I create the radio button after OK, so it is the last item in creation order and the existing items keep their indices. That matters because ValuesReadBackExactly reads the spin edit as items[0]. The comment above the first test lists the order as 4, 3, 24, 40, 1, so it has to gain 70. The comment above BuildSmallDialog has to say six types instead of five.

To test "tracking" in both states, one item needs a track procedure. I could write a small procedure for this, but it would never run, because no script here sends a mouse event. The item suite's own DefaultTrack already has the signature of a TrackProc, so I pass it to SetTrackProc for the check box. The check box then reports true, and the other five items report false. The plain description should not change, and since the first test compares whole objects, it also pins down that "tracking" does not leak into Describe.

For the front-end test I take Describe's result for the same open dialog and merge the extra keys into each item. The alternative is a second full JSON literal, but that would repeat every rectangle, font and text from the first test, and both copies would need the same care whenever the dialog changes. Merging also states the relationship directly: the front-end description is the plain one plus these keys. The first test already pins the plain part to literal values, so using it as a base here does not make the check circular.

Comparing the complete result is stricter than looking up single keys. It fails if a key is missing, and it also fails if a key appears where it does not belong, such as "precision" on the popup. Before merging, I assert that the number of items equals the number of expected additions. Without that assertion, a dialog that never ran would leave a null value, and indexing into it would quietly create items and blur the failure.

Labels need some thought. Check boxes, radio buttons, push buttons and static texts are named by their own text, so the expected labels are "Preview", "Horizontal", "OK" and "Label". A spin edit or a popup list takes a static text on its left, and in this dialog neither has one. I therefore pass a fallback that answers "Item " followed by the ID, which gives "Item 4" and "Item 24". The same fallback could name the other four items too, so their labels also show that it is consulted only when the dialog itself offers no name. Building that string uses std::to_string, hence the include of <string>.

As an example, take item 4. Describe gives it "value": 1.5 and "text": "1.50", and today no expectation in these tests goes beyond that kind of field. With the new test, the front-end form must also have "label": "Item 4", "tracking": false, "precision": 2, "min": 0 and "max": 10. Item 3, the check box, must gain "label": "Preview" and "tracking": true, and neither precision nor limits. The expected limits are written as integers while the item holds doubles, which is fine because nlohmann::json compares numbers by value across its number types.

Item 4 has both limits, so it says nothing about absent ones. An item's bounds are infinite until they are set, and JSON has no number for infinity, so leaving the keys out is the behaviour worth pinning down. The suites can set a limit but offer no way to remove one, so I cannot reuse item 4 for this. Instead, the last test creates a second spin edit with ID 5 while the dialog is open. Described at once, it must have precision 0 and neither "min" nor "max". After SetMaxFloatValue(spin, 10), it must have "max" equal to 10 and still no "min". A test with no limits alone would miss an implementation that writes both keys as soon as either bound is set.

I create that spin edit inside the callback and not in BuildSmallDialog, because it has to be described twice, before and after its maximum is set. It also keeps the shared expected JSON from growing by an item that only this test needs. The new item comes after the others, so back() on the items array finds it, and the check on its ID confirms that. This test passes no fallback, so it also calls DescribeForFrontEnd with its default argument. I make no claim about the label there, since the test is about limits. The whole change stays in test code, and it expects only what the headers already promise.

@@ -1,5 +1,7 @@
 // Describe: a dialog as JSON, for tests and --dump-dialog.
 #include "host/dialog/describe.h"
+
+#include <string>
 
 #include "toolkit_fixture.h"
 
@@ -8,9 +10,10 @@
 
 using DescribeTest = ToolkitTest;
 
-// Builds one item of each of five types, each left differently from a fresh item so the
-// description shows it: a spin edit at 1.5 with 2 decimals, a checked box, a popup with its second
-// entry selected, a hidden bold label and a disabled OK.
+// Builds one item of each of six types, each left differently from a fresh item so the
+// description shows it: a spin edit at 1.5 with 2 decimals, a checked box with a track procedure,
+// a popup with its second entry selected, a hidden bold label, a disabled OK and a radio button
+// turned on.
 Status API_CALL BuildSmallDialog(DialogRef dialog) {
   const AdmDialogSuite& d = *DialogSuite();
   const AdmItemSuite& i = *ItemSuite();
@@ -26,6 +29,8 @@
   const ItemRef check = d.CreateItem(dialog, 3, kItemTextCheckBox, &checkRect, nullptr, nullptr);
   i.SetText(check, "Preview");
   i.SetBooleanValue(check, 1);
+  // Any track procedure will do: the description tells only whether there is one.
+  i.SetTrackProc(check, i.DefaultTrack);
   const IntRect popupRect = {100, 10, 190, 30};
   const ItemRef popup = d.CreateItem(dialog, 24, kItemPopupList, &popupRect, nullptr, nullptr);
   // The leading spaces are kept in the expected JSON, so entry text is reported untrimmed.
@@ -46,11 +51,15 @@
   const ItemRef ok = d.CreateItem(dialog, 1, kItemTextPushButton, &okRect, nullptr, nullptr);
   i.SetText(ok, "OK");
   i.Enable(ok, 0);
+  const IntRect radioRect = {10, 70, 90, 84};
+  const ItemRef radio = d.CreateItem(dialog, 70, kItemTextRadioButton, &radioRect, nullptr, nullptr);
+  i.SetText(radio, "Horizontal");
+  i.SetBooleanValue(radio, 1);
   return kStatusOk;
 }
 
-// Items appear in creation order (4, 3, 24, 40, 1), not ID order; the name, resource ID and title
-// come from the dialog RunBare opens.
+// Items appear in creation order (4, 3, 24, 40, 1, 70), not ID order; the name, resource ID and
+// title come from the dialog RunBare opens.
 TEST_F(DescribeTest, GivesSizeBoundsAndEveryItem) {
   nlohmann::json described;
   RunBare(BuildSmallDialog, {Action::Call([&](Dialog& dialog) { described = Describe(dialog); })});
@@ -70,7 +79,9 @@
       {"id": 40, "type": "ADM Text Static Type", "rect": [100, 40, 190, 54], "shown": false,
        "enabled": true, "font": 5, "text": "Label"},
       {"id": 1, "type": "ADM Text Push Button Type", "rect": [100, 70, 190, 90], "shown": true,
-       "enabled": false, "font": 0, "text": "OK"}
+       "enabled": false, "font": 0, "text": "OK"},
+      {"id": 70, "type": "ADM Text Radio Button Type", "rect": [10, 70, 90, 84], "shown": true,
+       "enabled": true, "font": 0, "value": true, "text": "Horizontal"}
     ]})");
   // On failure the whole description is printed with an indent of 2.
   EXPECT_EQ(described, expected) << described.dump(2);
@@ -90,5 +101,48 @@
   EXPECT_EQ(described["items"][0]["text"], "0.10");
 }
 
+// The front end's description is Describe's with more keys per item. No static text stands left of
+// the spin edit or the popup, so the fallback names them; the other items keep their own text.
+TEST_F(DescribeTest, FrontEndAddsLabelTrackingAndSpinEditLimits) {
+  nlohmann::json described;
+  nlohmann::json expected;
+  RunBare(BuildSmallDialog, {Action::Call([&](Dialog& dialog) {
+            expected = Describe(dialog);
+            described = DescribeForFrontEnd(
+                dialog, [](const Item& item) { return "Item " + std::to_string(item.Id()); });
+          })});
+  // In the order of the items: 4, 3, 24, 40, 1, 70.
+  const auto added = nlohmann::json::parse(R"([
+    {"label": "Item 4", "tracking": false, "precision": 2, "min": 0, "max": 10},
+    {"label": "Preview", "tracking": true},
+    {"label": "Item 24", "tracking": false},
+    {"label": "Label", "tracking": false},
+    {"label": "OK", "tracking": false},
+    {"label": "Horizontal", "tracking": false}
+  ])");
+  ASSERT_EQ(expected["items"].size(), added.size());
+  for (std::size_t n = 0; n < added.size(); ++n) expected["items"][n].update(added[n]);
+  EXPECT_EQ(described, expected) << described.dump(2);
+}
+
+TEST_F(DescribeTest, FrontEndGivesOnlyTheLimitsThatAreSet) {
+  nlohmann::json unbounded;
+  nlohmann::json capped;
+  RunBare(BuildSmallDialog, {Action::Call([&](Dialog& dialog) {
+            const IntRect rect = {10, 86, 70, 98};
+            const ItemRef spin =
+                DialogSuite()->CreateItem(Ref(dialog), 5, kItemSpinEdit, &rect, nullptr, nullptr);
+            unbounded = DescribeForFrontEnd(dialog)["items"].back();
+            ItemSuite()->SetMaxFloatValue(spin, 10);
+            capped = DescribeForFrontEnd(dialog)["items"].back();
+          })});
+  EXPECT_EQ(unbounded["id"], 5);
+  EXPECT_EQ(unbounded["precision"], 0);
+  EXPECT_FALSE(unbounded.contains("min"));
+  EXPECT_FALSE(unbounded.contains("max"));
+  EXPECT_FALSE(capped.contains("min"));
+  EXPECT_EQ(capped["max"], 10);
+}
+
 }  // namespace
 }  // namespace host::dialog
